When a thread reaches its event limit, the written trace only adds its losses to one total for the whole file. A reader cannot tell which thread stopped recording, or when, so an empty stretch of a track looks like idle time.

Show on each thread's track that lost events the moment the first one was lost, and how many slices and how many counter values were lost there. This must also hold for an unnamed thread recorded with a limit of 0, which today is left out of the trace and the total. Traces without losses should stay as they are.

Once a track holds as many events as the cap allows, record does nothing with a further event except increment t.dropped. The write function then adds each track's dropped into a single local sum. Two facts are lost on the way: which track the losses belong to, and when they began. The first is known per track but is thrown away by the summing, and the second is never stored at all. A full track therefore simply ends early in the viewer, and that looks the same as a thread with no more work.

The fix has to begin in record, because the time of the first loss is available only there. I take e.end of the first rejected event. Slices are recorded as they finish, so the end is the point from which the track stops accepting events. Using begin would be misleading for nested work. With a limit of 1, an inner slice from 100 to 400 ns is kept and its outer slice from 100 to 900 ns is rejected. A mark at 100 would sit at the start of work that was kept, while a mark at 900 says correctly that nothing finishing from then on is in the track.

I also split the count by kind. A missing slice leaves a gap, but a missing counter value can leave the previous value on display as if it were still current, so the reader should know which of the two to distrust. Event already carries the counter flag, so record can choose between two counts, and a small lost() on Track gives their sum. An event has room for exactly two numeric arguments, which fits the two counts without a new structure.

For the output, I considered extending the thread's name or adding a per-thread table beside the total. Both would identify the thread, but neither would put the moment on the timeline, where the misreading happens. The Trace Event format has an instant event, phase i, with a scope field s that ties it to one thread when set to t. I add the mark to rows as an ordinary Event named "track full", so it goes through the same time ordering and the same argument writer as everything else. Row needs a phase character for this, because the counter flag alone can only distinguish two kinds. The duration is then written only for phase X.

Take a limit of 2 and a thread that records slices ending at 1000, 2000 and 3000 ns, then a counter value at 4000 ns. Today the first two slices are written, the sum grows by 2, and the track itself says nothing about the loss. With the change, the sum still grows by 2, and the track also carries a mark at 3000 ns with slices 1 and counters 1.

A limit of 0 exposes a second gap. The collecting loop skips a track when its events and its name are both empty, and that continue comes before the line that adds to dropped. An unnamed thread that tries to record one slice under this limit contributes 0 to the sum today, although its own count is 1. The skip condition therefore also has to require that nothing was lost. Such a thread then gets its fallback name, its mark and its share of the total. A thread that has a name already passes the check, so its count is included as before.

The start function must reset both counts in place of the single one. The stored time needs no reset, since it is read only when something was lost and is overwritten by the first loss after the counts return to zero. All of these fields are touched while the track's lock is held, as dropped is now, so recording takes no extra lock. Kept slices and counters still get phases X and C, so a trace without losses comes out unchanged.

A test should start with a small limit, overrun it with both slices and counter values, and check the mark's time, its two counts and the total. It should also check that a run within the limit contains no mark, that a fresh start clears an earlier loss, and that an unnamed thread under a limit of 0 appears with its losses counted.

@@ -32,7 +32,12 @@
     int tid = 0;
     std::string name;
     std::vector<Event> events;
-    size_t dropped = 0;
+    // Events turned away because the track was full, by kind.
+    size_t droppedSlices = 0;
+    size_t droppedCounters = 0;
+    int64_t fullAt = 0;  // end of the first event turned away; set only when lost() is not 0
+
+    size_t lost() const { return droppedSlices + droppedCounters; }
 };
 
 struct ProfilerState {
@@ -82,8 +87,10 @@
     Track& t = myTrack();
     std::lock_guard g(t.lock);
     if (t.events.size() >= ps().cap.load(std::memory_order_relaxed)) {
-        // A full track keeps its earliest events and only counts the later ones.
-        ++t.dropped;
+        // A full track keeps its earliest events. Of the later ones it keeps only the counts and
+        // the time of the first, which is its end because slices are recorded as they end.
+        if (t.lost() == 0) t.fullAt = e.end;
+        ++(e.counter ? t.droppedCounters : t.droppedSlices);
         return;
     }
     t.events.push_back(e);
@@ -115,7 +122,8 @@
         for (auto& t : s.tracks) {
             std::lock_guard tg(t->lock);
             t->events.clear();
-            t->dropped = 0;
+            t->droppedSlices = 0;
+            t->droppedCounters = 0;
         }
     }
     originNs().store(steadyNs(), std::memory_order_relaxed);
@@ -154,6 +162,7 @@
     struct Row {
         int tid;
         Event e;
+        char ph;  // the format's phase: X for a slice, C for a counter value, i for a full track's mark
     };
     // Events are copied under the locks and written after they are released, so slow disk output
     // does not hold up recording threads.
@@ -165,10 +174,21 @@
         std::lock_guard g(s.lock);
         for (auto& t : s.tracks) {
             std::lock_guard tg(t->lock);
-            if (t->events.empty() && t->name.empty()) continue;
+            const size_t lost = t->lost();
+            // With a limit of 0 a track has no events but may still have losses to show.
+            if (t->events.empty() && t->name.empty() && lost == 0) continue;
             names.emplace_back(t->tid, t->name.empty() ? "thread " + std::to_string(t->tid) : t->name);
-            for (const Event& e : t->events) rows.push_back({t->tid, e});
-            dropped += t->dropped;
+            for (const Event& e : t->events) rows.push_back({t->tid, e, e.counter ? 'C' : 'X'});
+            if (lost > 0) {
+                // Marks where the track stops, so the empty stretch after it is not read as idle time.
+                Args a;
+                a.key[0] = "slices";
+                a.value[0] = double(t->droppedSlices);
+                a.key[1] = "counters";
+                a.value[1] = double(t->droppedCounters);
+                rows.push_back({t->tid, {"track full", t->fullAt, t->fullAt, a, false}, 'i'});
+            }
+            dropped += lost;
         }
     }
     // Time order, and an enclosing slice before the slices it holds.
@@ -192,11 +212,13 @@
                      tid, tid);
     }
     for (const Row& r : rows) {
-        std::fprintf(f, ",\n{\"ph\":\"%s\",\"pid\":1,\"tid\":%d,\"name\":", r.e.counter ? "C" : "X", r.tid);
+        std::fprintf(f, ",\n{\"ph\":\"%c\",\"pid\":1,\"tid\":%d,\"name\":", r.ph, r.tid);
         writeString(f, r.e.name);
         std::fputs(",\"ts\":", f);
         writeMicros(f, r.e.begin);
-        if (!r.e.counter) {
+        // Thread scope, so the mark is drawn on the full track alone.
+        if (r.ph == 'i') std::fputs(",\"s\":\"t\"", f);
+        if (r.ph == 'X') {
             std::fputs(",\"dur\":", f);
             writeMicros(f, r.e.end - r.e.begin);
         }
